When a database error keeps the receipt from being printed after a settlement, the error box shows just the short message, so staff cannot pass on the actual cause. Make the database engine's own text available under that box's details, with the visible wording unchanged.

printReceipt catches Db::DbError while it prepares the receipt and calls Msg::error with "单据打印失败：%1" and e.message(). A DbError carries two texts, though: message() is the sentence meant for the operator, and details() holds the engine's own words and the failing statement. Msg::error has no parameter for details, so the second text is dropped at this point. Whoever is asked for help with a missing receipt then gets only the general sentence from the box, and has to look in the lcData log for the engine's text.

Msg::Request already has a details member, which the box shows under its details button, so I fill in a request and pass it to Msg::show. Msg::fault also takes a DbError and shows its details, but it joins the lead and the message itself, and its punctuation probably differs from the present text. Building the request here keeps the translated string exactly as it is. I put this in a small helper, reportReceiptFault, next to printReceipt, so that the catch block stays at one call and the return.

Suppose the engine fails with details() equal to "database is locked" plus the statement. Today the box reads "单据打印失败：" followed by message(), and the engine text appears nowhere in it. With the helper the visible text is identical and request.details holds the engine text. If the error is instead one of the program's own refusals, such as DbError(QStringLiteral("金额超出范围")), the box reads "单据打印失败：金额超出范围" both before and after. Its details() is empty, so the request carries empty details, which is also the default of that member.

The caption stays Msg::SystemCaption, the icon stays an error icon, and the buttons keep the request's default of OK. A test should install a Msg::Presenter, make a receipt read fail, and check that a single request arrives with the error icon, the unchanged text and non-empty details. The exception still ends in the catch block, so ShowSettlement's callers in the rental and sales windows need no change.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Reports a database error met while preparing the receipt: the operator reads the fault's
+// message, and the engine's own text waits under the box's details for whoever looks into the
+// cause. The program's own refusals have no such text, and their details stay empty.
+void reportReceiptFault(QWidget *parent, const Db::DbError &error)
+{
+    Msg::Request request;
+    request.parent = parent;
+    request.caption = Msg::SystemCaption;
+    request.text = QCoreApplication::translate("TInforFm", "单据打印失败：%1").arg(error.message());
+    request.icon = Msg::Icon::Error;
+    request.details = error.details();
+    Msg::show(request);
+}
+
 void printReceipt(const AccountContext &account, const Receipt::Content &receipt, QWidget *parent)
 {
     ReportDocument doc;
@@ -36,7 +50,7 @@
         doc = Receipt::document(Receipt::currentHeader(account), receipt,
                                 ReceiptPaper::current(account.db()));
     } catch (const Db::DbError &e) {
-        Msg::error(parent, QCoreApplication::translate("TInforFm", "单据打印失败：%1").arg(e.message()));
+        reportReceiptFault(parent, e);
         return;
     }
     const ReportPrintOutcome outcome = ReportPrinter::print(doc);
